The list of entries can stand in name order or in title order. Today the view tests that spell out the expected rows save an entry only while the list stands by name, and the order of equal keys is spelled out only by name. A mistake in placing a saved entry by its title could pass unnoticed.

Please cover title order too: entries with equal title keys, accented titles saved into the list, a chapter view after Save, and an edit saved by clicking another row. The program itself should not change, and the existing checks must stay.

The list shows either name keys or title keys, and a save has to put the entry back at the right place in whichever order is current. The equal-keys case stops after it picks row 2 and finds the author "Second". The chapter case stops once List by Title has been switched off and the rows read "Adams, Jo (Zebra)" and "Baker, Al (Apple)". Neither goes on to use the list in title order, so a save that placed a row by its name key there would not disturb them.

The need comes from how the rows are kept. The queue can sort all its rows by a field, or insert one row by a field, and these are separate operations. Clicking List by Title probably exercises the first, while saving an entry probably exercises the second. Checking the rows right after the click therefore says little about a later save. The new checks have to edit a title while the list stands by title, and then read the rows again.

I extend three existing tests and add one, rather than repeat every case under both orders. A loop over the two orders would need a second set of expected rows for each step and would make failures harder to read. The three tests already have suitable entries at the point where their scripted steps finish, so the present checks in those steps run first and unchanged. The edit-then-click case gets its own test because it needs a fresh file and a check of what is stored afterwards.

For equal keys, two entries named Adams, Jo with the title Holes have the authors "First" and "Second". The present lines pick row 2 by name and expect "Second". The new lines then click List by Title, expect "Holes (Jo Adams)" twice followed by "Wonder (Baker)", pick row 2 and expect "Second" again. The two row texts are identical, so only the author shows whether the sort kept the order in which they were added.

For accented titles I need two that a wrong comparison would swap. The list orders characters by their Windows-1252 codes, where Œ is 0x8C and É is 0xC9, so "Œuf" belongs before "Été". By code point, É is U+00C9 and Œ is U+0152, which gives the opposite order. The present scripted steps end with the letter Z landing on row 1. The new lines go on to give Žák the title "Œuf" and Émile the title "Été", and expect the rows S, Y, Z, Œuf, Été. One accented title would not be enough, because it comes after Z under either comparison.

In the chapter view, Baker's title changes from "Apple" to "Zoo" and is stored with the Save button. The expected rows become "Zebra (Jo Adams)" and "Zoo (Al Baker)", with row 2 selected and Baker still in the record buffer. The move from row 1 to row 2 matters: if the title sorted to the same place, a selection left at the old row number would look correct.

The new test covers a subtler moment. With Holes, Matilda and Wonder listed by title, Holes is renamed "Zebra" and the user clicks row 2, which is Matilda at that instant. The save moves the edited entry to the end, so Matilda becomes row 1. The window must show Matilda, not Wonder, which now occupies row 2. The test checks the rows, the title in the buffer and the selected row. I write Adams as the last entry in the file, so the expected stored order ends with "Adams/Zebra" whether a save appends a record or rewrites one in place.

Every action involved is one the scripted user already offers, so no helper or header is needed. I leave out how the letter bar behaves by title, because that is a separate question from where a save puts a row. These tests still have to be run against the program. A failure in one of them would point to how title order is handled and would not be a reason to loosen the expectation.

@@ -63,6 +63,15 @@
                                                     "Baker (Wonder)"}));
         user.pickRow(MainFeq::BOOKLIST, 2);
     });
+    user.then([&] {
+        EXPECT_EQ(LDQ.AUTHOR.str(), "Second");
+        user.click(MainFeq::LISTBYTITLE);
+    });
+    user.then([&] {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Holes (Jo Adams)", "Holes (Jo Adams)",
+                                                    "Wonder (Baker)"}));
+        user.pickRow(MainFeq::BOOKLIST, 2);
+    });
     user.then([&] { EXPECT_EQ(LDQ.AUTHOR.str(), "Second"); });
     run();
 }
@@ -101,6 +110,17 @@
         pickLetter('Z');
     });
     user.then([&] { EXPECT_EQ(user.selectedRow(MainFeq::BOOKLIST), 1); });
+    // Titles saved into the list by title stand by their codes too: Œ past Z and before É.
+    user.then([&] { user.click(MainFeq::LISTBYTITLE); });
+    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 1); });
+    user.then([&] { user.replace(MainFeq::LDQ_TITLE, "Œuf"); });  // A becomes the last row
+    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 2); });       // E, by key
+    user.then([&] { user.replace(MainFeq::LDQ_TITLE, "Été"); });
+    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 2); });
+    user.then([&] {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"S (Šimek)", "Y (Ÿvonne)", "Z (Zoë)",
+                                                    "Œuf (Žák)", "Été (Émile)"}));
+    });
     run();
     // The reports read the file by its keys; the keys order the names the same way.
     LEDGERQUILLFILE = path;
@@ -134,6 +154,16 @@
         EXPECT_EQ(rows(), (std::vector<std::string>{"Adams, Jo (Zebra)", "Baker, Al (Apple)"}));
         EXPECT_EQ(user.selectedRow(MainFeq::BOOKLIST), 1);
         EXPECT_EQ(LDQ.LASTNAME.str(), "Adams");
+        user.click(MainFeq::LISTBYTITLE);
+    });
+    // An entry saved into the chapter view by title moves to its new title's place.
+    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 1); });
+    user.then([&] { user.replace(MainFeq::LDQ_TITLE, "Zoo"); });
+    user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+    user.then([&] {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Zebra (Jo Adams)", "Zoo (Al Baker)"}));
+        EXPECT_EQ(user.selectedRow(MainFeq::BOOKLIST), 2);
+        EXPECT_EQ(LDQ.LASTNAME.str(), "Baker");
     });
     run();
 }
@@ -172,6 +202,23 @@
     run();
     EXPECT_EQ(liveNames(),
               (std::vector<std::string>{"Baker/Wonder", "Clark/Matilda", "Young/Holes"}));
+}
+
+TEST_F(ViewsTest, EditingByTitleThenClickingAnotherRowShowsTheClickedEntry) {
+    start({{"Baker", "Al", "Wonder"}, {"Clark", "", "Matilda"}, {"Adams", "Jo", "Holes"}});
+    user.then([&] { user.click(MainFeq::LISTBYTITLE); });
+    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 1); });
+    user.then([&] { user.replace(MainFeq::LDQ_TITLE, "Zebra"); });  // Holes becomes the last row
+    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 2); });         // Matilda, by key
+    user.then([&] {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Matilda (Clark)", "Wonder (Al Baker)",
+                                                    "Zebra (Jo Adams)"}));
+        EXPECT_EQ(LDQ.TITLE.str(), "Matilda");
+        EXPECT_EQ(user.selectedRow(MainFeq::BOOKLIST), 1);
+    });
+    run();
+    EXPECT_EQ(liveNames(),
+              (std::vector<std::string>{"Baker/Wonder", "Clark/Matilda", "Adams/Zebra"}));
 }
 
 TEST_F(ViewsTest, TypingAfterTheEntryWasShownAgainCountsAsAChange) {
